The equalizer tests barely check spline mode. Between the nodes, the mode test asks only that the value at pitch 36 is not the straight-line -3, so a curve with the wrong shape would still pass. The tests should pin the curve to the natural cubic spline through its nodes. This should hold after nodes are set, replaced or deleted, after a new pitch range, for copies, for the gains `filterSpec` applies, after an archive round trip in spline mode, and after refused data. No existing check may be lost, and the equalizer itself stays as it is.

The mode test switches to spline mode, reads -6 at pitch 60, which is a node, and then requires `getValueDB(36)` to differ from -3. The first check holds for any interpolation that passes through its nodes. The second only says that the curve is not the straight line at one pitch. Neither says which curve it should be.

That leaves a lot of room for error. `CInterSplineExt` is declared as a natural cubic spline, so the second derivative is zero at both ends. A spline built with flat ends, or one with a wrong factor in its equations, would also give -6 at 60 and something other than -3 at 36. The present check accepts all of them, although their gains can differ by more than a decibel.

A small curve shows this. With nodes 12:0, 60:-6 and 144:0 there is one unknown second derivative, at pitch 60. The interval widths are 48 and 84, and the equation gives 1/224. Halfway between two nodes the spline lies below the mean of their values by the squared width over 16, times the sum of the two second derivatives. At 36 that gives -3 minus 9/14, which is -51/14 or about -3.643. At 102 it gives -4.96875. A cubic spline with zero slope at both ends gives about -2.518 at 36 on the same nodes. A check of the present form accepts both results, while a check against -51/14 accepts only the natural spline.

I want two kinds of expectation. Hand-worked numbers are the strongest evidence, because they depend on no code at all, but they are only practical for curves with very few nodes. For the other cases I need a reference that computes the natural spline for any node list, so I add a small one to the test file and let the hand-worked case check the equalizer directly.

The reference must not repeat a mistake of the program. Using `CInterSplineExt` in the test would be shorter, but the equalizer holds a member of that class, so the comparison would only show that the same code agrees with itself. `refSpline` therefore sets up the equations for the second derivatives itself and solves them by repeated sweeps. In each row the diagonal is twice the sum of its neighbours, so the error at least halves with every sweep, and 100 sweeps are more than double precision needs. Speed is no concern for a handful of nodes.

The comparison runs in `expectNaturalSpline`. It takes the nodes from the equalizer through `getNodes` and walks in half-pitch steps from five pitches below the range to five above it. Outside the range the reference returns the value of the end node, which is what `getValueDB` promises in its header. The walk thus covers the nodes, the space between them and the cut-off at both ends. I use a tolerance of 1e-9 dB, because two different ways of solving the same equations need not agree to the last bit.

Reading the nodes back from the equalizer has a limit: if the nodes themselves were wrong, the comparison would still succeed. Where an operation could plausibly lose nodes, the test has to state them separately. That matters most for the archive, so the spline round trip compares the pitches and values with literal lists before it compares the curve.

The interpolator is rebuilt only when something has changed, which makes a stale curve a realistic fault. A test that makes all its edits first and reads afterwards cannot notice one. The new edit test therefore reads the whole curve after each step: the flat start, a first inner node, a second one, a replaced value, a changed end node, a deleted node, a new pitch range and a node inside that range. If any of these steps failed to invalidate the interpolator, the comparison after it would see the previous curve.

With only two nodes there are no inner equations, and the natural spline is a straight line. I pin this down separately, because an implementation could easily mishandle an empty system. With -4 at pitch 12 and 8 at pitch 144, the value at 45 is -1 and at 78 it is 2.

The mode test keeps its checks and gains the comparison. It also switches back to linear mode once and expects -3 at pitch 36 again, so changing modes is covered in both directions. The copy test gets the comparison twice: for the copy after the source has received a node at 100, and for the same object after assignment. Today the assigned object is read only at pitch 100, which is a node, so that check says nothing about the curve between nodes.

For `filterSpec` I use the three-node curve on the existing frame of 0, 110, 220, 440 and 880 Hz. With 440 Hz as the standard frequency, the last four lines are pitches 45, 57, 69 and 81, and the 0 Hz line counts as the lowest pitch, 12. Expected amplitudes go through `setAmpl`, and the stored codes are compared, so the rounding of the amplitude code is the same on both sides. At pitch 81 the straight line gives -4.5 dB and the spline about -6.22 dB. That gap is several amplitude codes wide, so I also require the 880 Hz line to differ from the straight-line result. Without that, the test could not show that the difference between the modes survives the coarse code.

The existing round trip runs in mode 0 and loads into a new object. I add a second one in mode 1, whose target is in linear mode with a node at 50 and has already been read there. A successful load must replace the mode, the nodes and any interpolator built before. This is the archive's version of the stale-curve problem, and a new target cannot reveal it.

For refused data, the loop checks that the node at 50 still has the value 7. The stored bytes carry mode 0 while the target is in spline mode, so a load that took over the mode before rejecting the nodes would keep that node and still change the curve. Comparing the target with the natural spline after each refusal closes that gap and uses the damage description as the trace text.

All expectations follow from what the class and its interpolators declare, so I expect them to hold for the equalizer as it stands. I keep the node values moderate, so the spline never comes near the null value of -29.99 dB and the question of silence stays out of these cases. If one of the comparisons does fail, the trace names the situation and the message names the pitch, which is enough to tell a wrong spline from a stale one.

@@ -3,7 +3,8 @@
  * whose two end nodes always exist, and the curve is read between nodes by linear or spline
  * interpolation. filterSpec scales chosen frames of a spectrum by the curve's gain at the pitch of
  * each line's real frequency. The curve also round-trips through a CArchive, damaged data leaves
- * the current curve in place, and broken arguments end the program.
+ * the current curve in place, and broken arguments end the program. Spline mode is compared with a
+ * natural cubic spline that this file works out for itself.
  */
 #include "wave/CWaveEqualizer.h"
 
@@ -15,6 +16,52 @@
 #include <QDataStream>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The natural cubic spline through the nodes (x[i], y[i]) at pitch p, worked out without the
+// program's interpolators. Outside the nodes it keeps the end node's value.
+double refSpline(const std::vector<int>& x, const std::vector<double>& y, double p)
+{
+    const size_t n = x.size() - 1;
+    if (p <= x[0])
+        return y[0];
+    if (p >= x[n])
+        return y[n];
+    // Second derivatives at the nodes, 0 at both ends. The diagonal of each equation is twice the
+    // sum of its neighbours, so every sweep at least halves the error.
+    std::vector<double> m(n + 1, 0.0);
+    for (int sweep = 0; sweep < 100; ++sweep) {
+        for (size_t i = 1; i < n; ++i) {
+            const double h0 = x[i] - x[i - 1];
+            const double h1 = x[i + 1] - x[i];
+            const double bend = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+            m[i] = (bend - h0 * m[i - 1] - h1 * m[i + 1]) / (2 * (h0 + h1));
+        }
+    }
+    size_t i = 0;
+    while (p > x[i + 1])
+        ++i;
+    const double h = x[i + 1] - x[i];
+    const double a = (x[i + 1] - p) / h;
+    const double b = (p - x[i]) / h;
+    return a * y[i] + b * y[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) * h * h / 6;
+}
+
+// Compares eq with the natural spline through its own nodes, in half pitches from below its range
+// to above it.
+void expectNaturalSpline(CWaveEqualizer& eq, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<int> pitches;
+    std::vector<double> values;
+    eq.getNodes(pitches, values);
+    for (double p = pitches.front() - 5; p <= pitches.back() + 5; p += 0.5)
+        EXPECT_NEAR(eq.getValueDB(p), refSpline(pitches, values, p), 1e-9) << "pitch " << p;
+}
+
+}
 
 TEST(WaveEqualizerNodes, NewCurveIsFlatAndNodesEditInOrder)
 {
@@ -82,6 +129,11 @@
     eq.setInterpolMode(1);
     EXPECT_DOUBLE_EQ(eq.getValueDB(60), -6);
     EXPECT_NE(eq.getValueDB(36), -3); // the spline bends between the nodes
+    expectNaturalSpline(eq, "spline after linear mode");
+    // Back in linear mode the straight pieces return.
+    eq.setInterpolMode(0);
+    EXPECT_DOUBLE_EQ(eq.getValueDB(36), -3);
+    eq.setInterpolMode(1);
 
     // A copy computes the same curve on its own.
     const double bent = eq.getValueDB(36);
@@ -92,8 +144,49 @@
     EXPECT_DOUBLE_EQ(copy.getValueDB(36), bent);
     EXPECT_NE(eq.getValueDB(36), bent);
     EXPECT_FALSE(copy.testNode(100));
+    expectNaturalSpline(copy, "copy");
     copy = eq;
     EXPECT_DOUBLE_EQ(copy.getValueDB(100), 10);
+    expectNaturalSpline(copy, "assigned copy");
+}
+
+TEST(WaveEqualizerNodes, SplineMatchesHandWorkedValues)
+{
+    CWaveEqualizer eq;
+    // Through two nodes the natural spline is the straight line.
+    eq.setNode(12, -4);
+    eq.setNode(144, 8);
+    EXPECT_NEAR(eq.getValueDB(45), -1, 1e-9);
+    EXPECT_NEAR(eq.getValueDB(78), 2, 1e-9);
+
+    // With 12:0, 60:-6 and 144:0 the second derivative at 60 is 1/224. Halfway between two nodes
+    // the spline lies h * h / 16 times the sum of their second derivatives below their mean.
+    eq.setNode(12, 0);
+    eq.setNode(60, -6);
+    eq.setNode(144, 0);
+    EXPECT_NEAR(eq.getValueDB(36), -51.0 / 14, 1e-9);
+    EXPECT_NEAR(eq.getValueDB(102), -4.96875, 1e-9);
+}
+
+TEST(WaveEqualizerNodes, SplineFollowsEveryNodeEdit)
+{
+    // The curve is read after each edit, so an interpolator kept from the nodes before would show.
+    CWaveEqualizer eq;
+    expectNaturalSpline(eq, "flat");
+    ASSERT_TRUE(eq.setNode(60, -6));
+    expectNaturalSpline(eq, "first inner node");
+    ASSERT_TRUE(eq.setNode(90, 4));
+    expectNaturalSpline(eq, "second inner node");
+    ASSERT_TRUE(eq.setNode(60, -9));
+    expectNaturalSpline(eq, "replaced value");
+    ASSERT_TRUE(eq.setNode(144, -2));
+    expectNaturalSpline(eq, "changed end node");
+    ASSERT_TRUE(eq.delNode(90));
+    expectNaturalSpline(eq, "deleted node");
+    eq.setPitchArea(40, 80);
+    expectNaturalSpline(eq, "new pitch range");
+    ASSERT_TRUE(eq.setNode(50, 3));
+    expectNaturalSpline(eq, "node in the new range");
 }
 
 namespace {
@@ -145,6 +238,31 @@
         EXPECT_DOUBLE_EQ(spec.getSample(0)[k].getAmpl(), half);
 }
 
+TEST(WaveEqualizerFilter, SplineGainsReachEveryLine)
+{
+    CWaveSpectrum spec;
+    makeFrame(spec);
+    const double half = spec.getSample(0)[0].getAmpl();
+    CWaveEqualizer eq;
+    eq.setNode(60, -6);
+    eq.filterSpec(&spec, 0, 1, 440.0);
+
+    const std::vector<int> nodes{12, 60, 144};
+    const std::vector<double> values{0, -6, 0};
+    // The pitches of the lines; the line of frequency 0 uses the lowest pitch.
+    const double pitches[] = {12, 45, 57, 69, 81};
+    CFrqPhase expected;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            expected.setAmpl(half * dBToR(refSpline(nodes, values, pitches[k])));
+            EXPECT_EQ(spec.getSample(i)[k].ampl, expected.ampl) << "frame " << i << ", line " << k;
+        }
+    }
+    // The straight line from 60 to 144 would give -4.5 dB at pitch 81.
+    expected.setAmpl(half * dBToR(-4.5));
+    EXPECT_NE(spec.getSample(0)[4].ampl, expected.ampl);
+}
+
 TEST(WaveEqualizerFilter, OffsetBelowZeroFrequencyCountsAsLowestPitch)
 {
     CWaveSpectrum spec;
@@ -209,6 +327,21 @@
     EXPECT_EQ(loaded.getInterpolMode(), 0);
     for (double p : {20.0, 45.0, 60.0, 75.0, 100.0})
         EXPECT_DOUBLE_EQ(loaded.getValueDB(p), eq.getValueDB(p)) << p;
+
+    // The same nodes in spline mode, loaded over a linear curve that has already been read.
+    eq.setInterpolMode(1);
+    CWaveEqualizer reused;
+    reused.setInterpolMode(0);
+    reused.setNode(50, 7);
+    EXPECT_DOUBLE_EQ(reused.getValueDB(50), 7);
+    ASSERT_TRUE(load(store(eq), reused));
+    EXPECT_EQ(reused.getInterpolMode(), 1);
+    std::vector<int> pitches;
+    std::vector<double> values;
+    reused.getNodes(pitches, values);
+    EXPECT_EQ(pitches, (std::vector<int>{20, 60, 90, 120}));
+    EXPECT_EQ(values, (std::vector<double>{0, -4.5, 2, 0}));
+    expectNaturalSpline(reused, "loaded over another curve");
 
     // A newer format is refused before anything changes.
     QByteArray newer = bytes;
@@ -244,6 +377,8 @@
         double dB = 0;
         EXPECT_TRUE(target.getNodeValue(50, dB)) << d.what;
         EXPECT_DOUBLE_EQ(dB, 7);
+        // The stored mode is linear, so a half-taken load would also show between the nodes.
+        expectNaturalSpline(target, d.what);
     }
 }
 
